The single-instance tests spell out the same steps in test after test: send a copy SIGTERM and wait for its end, start a second copy and see the first one quit, find what was set aside from the lock's name, and check that a linked file kept its contents. The repeats have drifted. Some failed endings show the copy's error output, others report only a false value, and none says whether the copy still runs, was killed or returned a bad exit code. Please state each of these steps once, and make every failed ending explain itself. Keep all present checks.

The core of the problem is `endedCleanly`. It folds three questions into one `bool`: whether the copy ended within `UnderX::slowLimitMs`, whether its `exitStatus()` is `NormalExit`, and whether its `exitCode()` is 0. Once the answer is false, the caller no longer knows which of the three failed.

The callers make up for this by hand, and not in the same way. Most of them append `errors().toStdString()` to the expectation. The two endings in the link test and the one for `next` append nothing, so a failure there says only that the value is false.

The endings are also repeated in another respect. Most checks of a copy's end follow a `::kill` on `pid_t(...process.processId())`, and the two lines always belong together. The loop over `second.get()` and `other.get()` exists only to avoid writing that pair twice more.

The hand-over is the next repeated step. Starting `second`, asserting that it comes up and expecting `first` to end cleanly appears in `expectTheSecondReplacesTheFirst`, in the branch for a second start, in the hard link test and in the test with the other home. The wording differs only between a reference and a pointer.

The last group concerns what is left on disk. Two tests list the `.unreadable-*` names beside the lock, one from the lock's file name and one from the literal `Instance.lock.unreadable-*`. Both then rebuild the full path from the folder and the name. Two tests reopen the linked file to compare its contents, and the test for the other home's lock repeats the body of `lockIsLeft` with another path.

I turn `endedCleanly` into a function that returns `::testing::AssertionResult`. The support code for driving the program already answers that way, for instance in `pressHotKey`, so this is a familiar form here. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as the `bool` did, so each caller still chooses whether a failure is fatal. The three conditions become three early returns in the same order, each with its own text followed by the error output.

An example shows the difference. Suppose `linked` receives SIGTERM and ends normally with exit code 3 after writing "cannot remove" to its error output. Under the present lines, `ASSERT_TRUE(endedCleanly(*linked))` fails and reports false, with no code and no output. Under the new lines the same failure carries "it ended with the code 3: cannot remove". For a copy that ends with exit code 0, both versions succeed.

A second example is a copy that hangs. `waitForFinished` returns false after the limit, and the present expression is false just as it would be for a crash. The new text begins with "it still runs", while a copy ended by a signal it did not handle gives "it crashed or was killed". For a test about ordinary ends, that distinction is the first thing I want to know.

On top of this I add `endsCleanlyOn`, which sends a signal and returns the result of `endedCleanly`. The signal is a parameter because the table of ends supplies `end.signalSent`, while the other callers pass SIGTERM. `endedCleanly` remains separate, since a copy that quits at the request of a second start receives no signal from the test.

For the hand-over I add `expectHandOver`, a void helper with an `ASSERT_TRUE` on the start and an `EXPECT_TRUE` on the end of the first copy. That keeps the present severity of both checks. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to signal a `second` that never came up.

I considered having the hard link test and the other home's test call `expectTheSecondReplacesTheFirst` instead, because it contains the same hand-over. It also presses the hot key, waits for a window and ends the second copy. In the other home's test, `second` has to keep running while the state of `other` is checked, and another program on the same display probably holds the same key. The smaller step is therefore the right one to share, and `expectTheSecondReplacesTheFirst` uses it too.

For the names set aside, `setAside` returns whole paths, because each use goes on to need a path: `isSymLink`, `QFile::remove` and `lstat`. It derives the pattern from `lockPath()`, so the literal lock name disappears from the hard link test. In that test the listing has to be taken after the wait for the new lock, since the link is moved aside only while that wait runs. The lambda gave a fresh list at each call, so I replace it with a list taken at the point where its size is asserted to be 1. The later `lstat` then looks for that very name, and it fails if the name has vanished in the meantime.

`lockIsLeftIn` takes a home, as `lockPathIn` does, and `lockIsLeft` passes `m_home`. It keeps both parts of the condition, because `exists()` follows a link and answers false for a dangling one, which only `isSymLink()` catches. The contents check becomes `expectLinkedFileKept`. Its failure message now also serves the symbolic link test, which has none today although a changed file would mean the same thing there.

The tests themselves are what this has to preserve. Each signal, each clean end, the single entry set aside, the link being the link itself, the inode, size and link count of the user's file, and its contents are still checked with the same expected values. I keep the order of the steps as well, including the check for a socket and a lock after the hand-over and before the second copy is ended. No new test case is needed, because the program is asked for nothing new. What deserves care in review is that every fatal step inside a helper is still fatal for its caller.

@@ -100,10 +100,41 @@
         said = refused->errors();
     }
 
-    static bool endedCleanly(Copy& copy)
-    {
-        return (copy.process.state() == QProcess::NotRunning || copy.process.waitForFinished(UnderX::slowLimitMs))
-            && copy.process.exitStatus() == QProcess::NormalExit && copy.process.exitCode() == 0;
+    // Whether `copy` ends in time, normally and with the code 0; a failure tells which of these
+    // it missed and what it wrote on its error output.
+    static ::testing::AssertionResult endedCleanly(Copy& copy)
+    {
+        QProcess& process = copy.process;
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(UnderX::slowLimitMs))
+            return ::testing::AssertionFailure() << "it still runs: " << copy.errors().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "it crashed or was killed: " << copy.errors().toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "it ended with the code " << process.exitCode() << ": " << copy.errors().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the running `copy` a signal; whether it then ends cleanly.
+    static ::testing::AssertionResult endsCleanlyOn(int signalSent, Copy& copy)
+    {
+        ::kill(pid_t(copy.process.processId()), signalSent);
+        return endedCleanly(copy);
+    }
+
+    // Starts `second` over the home `first` runs over: it comes up, and the first, asked to
+    // quit, ends cleanly. The second is left running.
+    void expectHandOver(Copy& first, Copy& second)
+    {
+        ASSERT_TRUE(start(second)) << second.output.toStdString() << second.errors().toStdString();
+        EXPECT_TRUE(endedCleanly(first));
+    }
+
+    // A file of the user's that a link at the lock's name led to holds what it held.
+    static void expectLinkedFileKept(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), contents) << "the lock's record was written into the user's file";
     }
 
     // The socket a running copy has in the runtime folder, and its lock file in the home.
@@ -128,19 +159,34 @@
         }
         return {};
     }
-    bool lockIsLeft() const { return QFileInfo::exists(lockPath()) || QFileInfo(lockPath()).isSymLink(); }
+    // Whether anything has the lock's name, a link that leads nowhere included.
+    bool lockIsLeft() const { return lockIsLeftIn(m_home); }
+    static bool lockIsLeftIn(const QString& home)
+    {
+        const QFileInfo lock(lockPathIn(home));
+        return lock.exists() || lock.isSymLink();
+    }
+    // The paths of what was set aside from the lock's name.
+    QStringList setAside() const
+    {
+        const QDir folder(lockFolder());
+        const QStringList names =
+            folder.entryList({ QFileInfo(lockPath()).fileName() + QStringLiteral(".unreadable-*") }, QDir::AllEntries | QDir::System);
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(folder.filePath(name));
+        return paths;
+    }
 
     // A first copy, then a second over the same home: the second takes over, the first ends as
     // asked, and the hot key is the second's.
     void expectTheSecondReplacesTheFirst(Copy& first, Copy& second)
     {
-        ASSERT_TRUE(start(second)) << second.output.toStdString() << second.errors().toStdString();
-        EXPECT_TRUE(endedCleanly(first)) << first.errors().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(first, second));
         ASSERT_TRUE(UnderX::pressHotKey(*m_server, 'n'));
         UnderX::DisplayClient client(m_server->display());
         EXPECT_TRUE(UnderX::until([&] { return !client.shownWindow("Kestovan").isEmpty(); })) << "the new copy has the hot key";
-        ::kill(pid_t(second.process.processId()), SIGTERM);
-        EXPECT_TRUE(endedCleanly(second)) << second.errors().toStdString();
+        EXPECT_TRUE(endsCleanlyOn(SIGTERM, second));
         EXPECT_FALSE(lockIsLeft());
     }
 
@@ -169,16 +215,13 @@
         ASSERT_TRUE(start(*first)) << first->output.toStdString() << first->errors().toStdString();
         expectSocketAndLock("while it runs");
         if (end.signalSent != 0) {
-            ::kill(pid_t(first->process.processId()), end.signalSent);
-            EXPECT_TRUE(endedCleanly(*first)) << first->errors().toStdString();
+            EXPECT_TRUE(endsCleanlyOn(end.signalSent, *first));
         } else {
             auto second = launch();
-            ASSERT_TRUE(start(*second)) << second->output.toStdString() << second->errors().toStdString();
-            EXPECT_TRUE(endedCleanly(*first)) << first->errors().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectHandOver(*first, *second));
             // The one that quit took nothing of the new copy's with it.
             expectSocketAndLock("after the hand-over");
-            ::kill(pid_t(second->process.processId()), SIGTERM);
-            EXPECT_TRUE(endedCleanly(*second)) << second->errors().toStdString();
+            EXPECT_TRUE(endsCleanlyOn(SIGTERM, *second));
         }
         EXPECT_EQ(leftInTheRuntimeFolder().join(u' ').toStdString(), "");
         EXPECT_FALSE(lockIsLeft());
@@ -192,8 +235,7 @@
         auto first = launch();
         ASSERT_TRUE(start(*first)) << first->output.toStdString() << first->errors().toStdString();
         expectSocketAndLock("while it runs");
-        ::kill(pid_t(first->process.processId()), SIGTERM);
-        ASSERT_TRUE(endedCleanly(*first));
+        ASSERT_TRUE(endsCleanlyOn(SIGTERM, *first));
     }
     const QString lock = lockPath();
     const QString victim = m_folder.filePath(QStringLiteral("victim"));
@@ -206,16 +248,13 @@
     {
         auto linked = launch();
         ASSERT_TRUE(start(*linked)) << linked->output.toStdString() << linked->errors().toStdString();
-        const QStringList asides = QDir(lockFolder()).entryList({ QFileInfo(lock).fileName() + QStringLiteral(".unreadable-*") }, QDir::AllEntries | QDir::System);
+        const QStringList asides = setAside();
         ASSERT_EQ(asides.size(), 1);
-        EXPECT_TRUE(QFileInfo(QDir(lockFolder()).filePath(asides[0])).isSymLink()) << "the link itself was set aside";
-        ::kill(pid_t(linked->process.processId()), SIGTERM);
-        ASSERT_TRUE(endedCleanly(*linked));
-        ASSERT_TRUE(QFile::remove(QDir(lockFolder()).filePath(asides[0])));
-    }
-    QFile kept(victim);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "kept");
+        EXPECT_TRUE(QFileInfo(asides[0]).isSymLink()) << "the link itself was set aside";
+        ASSERT_TRUE(endsCleanlyOn(SIGTERM, *linked));
+        ASSERT_TRUE(QFile::remove(asides[0]));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLinkedFileKept(victim, "kept"));
     EXPECT_EQ(leftInTheRuntimeFolder().join(u' ').toStdString(), "");
     EXPECT_FALSE(lockIsLeft());
 
@@ -385,8 +424,7 @@
     // Once it is let go, a start runs.
     auto next = launch();
     ASSERT_TRUE(start(*next)) << next->output.toStdString() << next->errors().toStdString();
-    ::kill(pid_t(next->process.processId()), SIGTERM);
-    EXPECT_TRUE(endedCleanly(*next));
+    EXPECT_TRUE(endsCleanlyOn(SIGTERM, *next));
 }
 
 namespace {
@@ -469,30 +507,26 @@
 
     // Taken again on a file of its own: the name is no longer the user's file, and records the
     // copy's socket.
-    const auto asides = [&] { return QDir(lockFolder()).entryList({ QStringLiteral("Instance.lock.unreadable-*") }, QDir::AllEntries | QDir::System); };
     EXPECT_TRUE(UnderX::until([&] {
         struct stat named {};
         return ::lstat(QFile::encodeName(lockPath()).constData(), &named) == 0 && named.st_ino != before.st_ino && recordedSocket() == socket;
     })) << first->errors().toStdString();
-    ASSERT_EQ(asides().size(), 1) << "the link is kept aside";
+    const QStringList asides = setAside();
+    ASSERT_EQ(asides.size(), 1) << "the link is kept aside";
 
     auto second = launch();
-    ASSERT_TRUE(start(*second)) << second->output.toStdString() << second->errors().toStdString();
-    EXPECT_TRUE(endedCleanly(*first)) << first->errors().toStdString();
-    ::kill(pid_t(second->process.processId()), SIGTERM);
-    EXPECT_TRUE(endedCleanly(*second)) << second->errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*first, *second));
+    EXPECT_TRUE(endsCleanlyOn(SIGTERM, *second));
     EXPECT_FALSE(lockIsLeft());
 
     struct stat after {}, keptAside {};
     ASSERT_EQ(::stat(QFile::encodeName(usersFile).constData(), &after), 0);
-    ASSERT_EQ(::lstat(QFile::encodeName(QDir(lockFolder()).filePath(asides().value(0))).constData(), &keptAside), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(asides[0]).constData(), &keptAside), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(keptAside.st_ino, before.st_ino) << "the name set aside is the link itself";
     EXPECT_EQ(after.st_nlink, 2u) << "the file and the link set aside, nothing removed";
     EXPECT_EQ(after.st_size, before.st_size);
-    QFile kept(usersFile);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), words) << "the lock's record was written into the user's file";
+    ASSERT_NO_FATAL_FAILURE(expectLinkedFileKept(usersFile, words));
 }
 
 // The lock's record edited under a running copy to name a live copy of the program that runs
@@ -524,8 +558,7 @@
     }
 
     auto second = launch();
-    ASSERT_TRUE(start(*second)) << second->output.toStdString() << second->errors().toStdString();
-    EXPECT_TRUE(endedCleanly(*first)) << first->errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*first, *second));
     EXPECT_EQ(other->process.state(), QProcess::Running);
     EXPECT_FALSE(other->process.waitForFinished(500)) << "the other home's copy was asked to quit or signalled: "
                                                       << other->errors().toStdString();
@@ -534,10 +567,8 @@
         << "the other home's copy no longer listens";
     EXPECT_EQ(recordedSocketIn(lockPathIn(otherHome)).toStdString(), otherSocket.toStdString());
 
-    for (Copy* copy : { second.get(), other.get() }) {
-        ::kill(pid_t(copy->process.processId()), SIGTERM);
-        EXPECT_TRUE(endedCleanly(*copy)) << copy->errors().toStdString();
-    }
+    EXPECT_TRUE(endsCleanlyOn(SIGTERM, *second));
+    EXPECT_TRUE(endsCleanlyOn(SIGTERM, *other));
     EXPECT_FALSE(lockIsLeft());
-    EXPECT_FALSE(QFileInfo::exists(lockPathIn(otherHome)) || QFileInfo(lockPathIn(otherHome)).isSymLink());
-}
+    EXPECT_FALSE(lockIsLeftIn(otherHome));
+}
